Several start-up tests claim that compaction failed or was skipped, but they do not check whether the compacted copy was ever about to go over the database. The database-in-use test looks for leftovers only under the fixed working copy name, which start-ups no longer write. The cases for a failed replacement, a full disk, an unwritable folder and a database in use should state whether a replacement was attempted. The in-use case should also find leftovers under any name. We also want proof that the next start-up makes up for a compaction that failed or found the database in use.

Compaction ends in one decisive moment, when the finished copy is put over the database. The fixture can already intercept that moment through `DatabaseFiles::setReplaceHookForTests`, but few tests make use of it. The test for a failed replacement installs a lambda that returns false and counts nothing. The test for separate working copies notes the first path and ignores the second. The full disk, unwritable folder and database-in-use tests install no hook at all, so they judge compaction by its traces.

The clearest gap is in the in-use test. Its only check on files is `EXPECT_FALSE(QFile::exists(workingCopy()))`, and `workingCopy()` is the fixed name. I know from the program's header that working copies now get a part no other start-up uses, and that the bare `temp.db` is what earlier versions used. The check therefore still has some value, but it says nothing about a file that the present start-up would leave.

Take a start-up that meets the held write lock, writes `.temp-0123456789abcdef.tmp` and forgets to delete it. Under the present lines `workingCopy()` does not exist, so `QFile::exists` gives false and the test passes. With `strayFiles(dataFolder())` compared to an empty `QStringList`, the hidden name turns up in the list and the test fails. I keep the old check as well, since it costs nothing and still guards the fixed name.

The second gap concerns the failed replacement. Suppose a later change makes the start-up skip compaction before it reaches the replace step. The lambda that returns false is then never called, the program still goes on, and nothing in the lines around the hook notices. If the steps are recorded, the list is empty in that situation and `ASSERT_FALSE(replacements.isEmpty())` stops the test. In the intended situation the list holds a step whose target is the database, and the copy named in it is gone after the run.

What I want is an option of the fixture that a test switches on: note the source and target of each replace step, then either do the rename or report failure. I call it `recordReplacements`, with the outcome as an enum, because `recordReplacements(ReplaceStep::Fails)` explains itself at the call and a bare `false` would not. The default outcome is the rename, as most of the cases need it.

Switching it on in a `SetUp` for every test would be shorter, but I decide against it. The hook stands in for the real replacement, so every compaction in this fixture would then go through the test's own rename, and the program's own rename would lose its coverage here. Tests that do not ask for the recording keep the real path.

The rename itself is currently spelled out in two lambdas with the same `std::rename` expression. The recorder would be a third user, so I move the expression into a static `renameOver`. The test that runs a second start-up inside the hook cannot use the recorder, because its hook has to start that other run first. It can still share the rename, and its behaviour stays the same.

Lifetime needs a look. The recorder's lambda captures `this`, so it must not outlive the fixture. `TearDown` already clears the hook, and that also happens when an assertion ends a test early, so the protection is in place. Its comment speaks only of locals captured by reference, however, which would no longer be the whole story. I reword it to include the fixture.

For the full disk and the unwritable folder the expectation is an empty list. A copy that cannot be completed must not go over the database, and neither place has room or permission for a complete one. The recorder is set after the data has been moved there and, for the unwritable folder, after the lock has succeeded. Only the start-up under test is recorded that way. Both tests may still skip where mounting is refused, and that stays as it is.

The in-use case has a catch of its own. While `other` is open, SQLite may keep a journal or log beside the database, and a listing would report that file as stray. So I roll back, call `other.Close()`, and only then list the folder. The comment that places the rollback at the end has to change too, because something now follows it. The recording check stands before the rollback, directly after the run it describes.

The test for separate names becomes simpler with the recorder and can say more. Two runs still have to give two steps with different sources, neither of them the fixed name. Since the target is now recorded too, I check with `DatabaseFiles::samePath` that it is the database. I also check that the copy is written in the data folder, because a rename in one step works only within one file system.

Recording also makes it easy to test recovery, which matters to users more than a single skipped run. One new case holds the write lock during a first start-up, releases it and runs a second. The list must be empty after the first run and hold exactly one step after the second, which is what the test for separate names already expects of a successful start-up. Prompts, `line`, the integrity check and stray files are checked at the end of that case.

The other recovery case needs a visible effect, so it calls `addRows(2)` and drops the table. That writes 32 blobs of 65536 bytes, about 2 MB, and SQLite normally keeps the freed pages in the file. The first start-up runs with a failing replace step, and the size is measured after it. The second renames, and the file must then be smaller than that measurement. Measuring between the runs attributes the shrinking to the second start-up alone.

I avoid pinning more than I can justify. For a failing step I require at least one attempt and not exactly one, because whether the program tries again is its own affair. I clear the list between the two runs of the last case for the same reason, so the count of one concerns only the successful start-up. The program itself needs no change for any of this, and the new expectations should hold as it stands, though I still have to run them both with and without the right to mount.

@@ -28,12 +28,38 @@
 protected:
     void TearDown() override
     {
-        // The hook is static, and the hooks set here capture locals of the test by reference.
-        // Removing it in TearDown also covers tests that an assertion ends early, so no later
-        // start-up calls into dead variables.
+        // The hook is static, and the hooks set here capture the fixture or locals of the test by
+        // reference. Removing it in TearDown also covers tests that an assertion ends early, so no
+        // later start-up calls into dead variables.
         DatabaseFiles::setReplaceHookForTests({});
         TavrinTest::TearDown();
     }
+
+    // What the replace step does after recordReplacements() has noted it.
+    enum class ReplaceStep { Renames, Fails };
+    // One replace step: the compacted copy and the file it was to go over.
+    struct Replacement {
+        QString from;
+        QString to;
+    };
+    // From here on, notes each replace step in replacements and then renames, or reports a failure
+    // and touches neither file. A second call changes the outcome and keeps the list. Tests have to
+    // ask for this, because the hook takes the place of the program's own rename, which the other
+    // tests should go on using.
+    void recordReplacements(ReplaceStep step = ReplaceStep::Renames)
+    {
+        DatabaseFiles::setReplaceHookForTests([this, step](const QString& from, const QString& to) {
+            replacements.append(Replacement{from, to});
+            return step == ReplaceStep::Renames && renameOver(from, to);
+        });
+    }
+    // The rename for hooks that let the compaction succeed.
+    static bool renameOver(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // Stays empty unless the test has called recordReplacements().
+    QList<Replacement> replacements;
 
     // May be called again from inside a replace hook. line is assigned after run() returns, so the
     // outer run's value is the one that stays.
@@ -203,8 +229,13 @@
     write(QStringLiteral("UPDATE DBInfo SET DatabaseVersion = '1.00.15'"));
     // Stands for a rename that fails after the compacted copy has been written. That copy then has
     // to be deleted, which the stray file check at the end confirms.
-    DatabaseFiles::setReplaceHookForTests([](const QString&, const QString&) { return false; });
-    EXPECT_TRUE(runStartUp());
+    recordReplacements(ReplaceStep::Fails);
+    EXPECT_TRUE(runStartUp());
+    // Shows that the compaction got as far as the replace step. One that was skipped earlier would
+    // satisfy the other checks as well.
+    ASSERT_FALSE(replacements.isEmpty());
+    EXPECT_TRUE(DatabaseFiles::samePath(replacements.first().to, databaseFile()));
+    EXPECT_FALSE(QFile::exists(replacements.first().from));
     EXPECT_TRUE(promptStandIn.calls.isEmpty());
     EXPECT_EQ(line, 18);
     EXPECT_EQ(read(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -223,7 +254,9 @@
     test::SmallFileSystem disk(small, size + 256 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
     moveDataTo(small);
-    EXPECT_TRUE(runStartUp());
+    recordReplacements();
+    EXPECT_TRUE(runStartUp());
+    EXPECT_TRUE(replacements.isEmpty()) << "a copy cut short by the full disk must not go over the database";
     EXPECT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.lastText().toStdString();
     EXPECT_EQ(line, 18);
     EXPECT_EQ(read(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -242,7 +275,9 @@
     // changed.
     const QByteArray before = fileHash(locked + QStringLiteral("/TavrinDB.db"));
     ASSERT_TRUE(folder.lock());
-    EXPECT_TRUE(runStartUp());
+    recordReplacements();
+    EXPECT_TRUE(runStartUp());
+    EXPECT_TRUE(replacements.isEmpty()) << "without a working copy there is nothing to put in place";
     EXPECT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.lastText().toStdString();
     EXPECT_EQ(line, 18);
     EXPECT_EQ(fileHash(locked + QStringLiteral("/TavrinDB.db")), before);
@@ -251,20 +286,20 @@
 
 TEST_F(StartUpTest, EachStartUpWritesItsOwnWorkingCopy)
 {
-    QStringList used;
-    // The hook takes the place of the real replace, so it must do the rename itself for the
-    // compaction to succeed. It notes the path of each working copy on the way.
-    DatabaseFiles::setReplaceHookForTests([&used](const QString& from, const QString& to) {
-        used << from;
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    });
-    EXPECT_TRUE(runStartUp());
-    EXPECT_TRUE(runStartUp());
-    ASSERT_EQ(used.size(), 2);
+    recordReplacements();
+    EXPECT_TRUE(runStartUp());
+    EXPECT_TRUE(runStartUp());
+    ASSERT_EQ(replacements.size(), 2);
     // Separate names are what let two start-ups overlap without one writing into or deleting the
     // other's copy.
-    EXPECT_NE(used[0], used[1]);
-    EXPECT_NE(used[0], workingCopy());
+    EXPECT_NE(replacements[0].from, replacements[1].from);
+    for (const Replacement& step : replacements) {
+        EXPECT_NE(step.from, workingCopy());
+        // A rename in one step works only within one file system, so the copy has to be written
+        // beside the database and not in a folder for temporary files.
+        EXPECT_TRUE(QDir(QFileInfo(step.from).path()) == QDir(dataFolder()));
+        EXPECT_TRUE(DatabaseFiles::samePath(step.to, databaseFile()));
+    }
 }
 
 // A second start-up at the same instant: it runs while the first is about to put its
@@ -283,7 +318,7 @@
             // continues.
             for (const auto& call : promptStandIn.calls) secondMessages << call.text;
         }
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        return renameOver(from, to);
     });
     write(QStringLiteral("UPDATE DBInfo SET DatabaseVersion = '1.00.15'"));
     const bool firstGoesOn = runStartUp();
@@ -315,12 +350,60 @@
     CDBConnection other(dataFolder());
     other.beginTransaction();
     // Changes no value but takes SQLite's write lock, which a transaction that has only begun may
-    // not hold yet. The lock lasts until the rollback at the end, so it covers the whole start-up.
+    // not hold yet. The lock lasts until the rollback below, so it covers the whole start-up.
     other.execute(QStringLiteral("UPDATE DBInfo SET DatabaseName = DatabaseName"));
-    EXPECT_TRUE(runStartUp());
-    EXPECT_TRUE(promptStandIn.calls.isEmpty());
+    recordReplacements();
+    EXPECT_TRUE(runStartUp());
+    EXPECT_TRUE(promptStandIn.calls.isEmpty());
+    EXPECT_TRUE(replacements.isEmpty()) << "a database in use must not be replaced under its user";
     EXPECT_FALSE(QFile::exists(workingCopy()));
     other.rollback();
+    // Closed before the folder is listed, since SQLite can keep files of its own beside a database
+    // that is open.
+    other.Close();
+    EXPECT_EQ(strayFiles(dataFolder()), QStringList());
+}
+
+TEST_F(StartUpTest, CompactionSkippedForADatabaseInUseIsMadeUpByTheNextStartUp)
+{
+    recordReplacements();
+    {
+        CDBConnection other(dataFolder());
+        other.beginTransaction();
+        // Takes the write lock without changing a value. The connection is gone after this block,
+        // so the second start-up has the database to itself.
+        other.execute(QStringLiteral("UPDATE DBInfo SET DatabaseName = DatabaseName"));
+        EXPECT_TRUE(runStartUp());
+        other.rollback();
+    }
+    ASSERT_TRUE(replacements.isEmpty());
+    EXPECT_TRUE(runStartUp());
+    ASSERT_EQ(replacements.size(), 1);
+    EXPECT_TRUE(DatabaseFiles::samePath(replacements.first().to, databaseFile()));
+    EXPECT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.lastText().toStdString();
+    EXPECT_EQ(line, 18);
+    EXPECT_EQ(read(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(strayFiles(dataFolder()), QStringList());
+}
+
+TEST_F(StartUpTest, CompactionThatFailedIsMadeUpByTheNextStartUp)
+{
+    // The dropped rows leave free pages in the file, which a compaction that succeeds gives back.
+    addRows(2);
+    write(QStringLiteral("DROP TABLE Filler"));
+    recordReplacements(ReplaceStep::Fails);
+    EXPECT_TRUE(runStartUp());
+    ASSERT_FALSE(replacements.isEmpty());
+    // Measured between the two start-ups, so that only the second can account for a smaller file.
+    const qint64 afterFailure = QFileInfo(databaseFile()).size();
+    replacements.clear();
+    recordReplacements();
+    EXPECT_TRUE(runStartUp());
+    ASSERT_EQ(replacements.size(), 1);
+    EXPECT_LT(QFileInfo(databaseFile()).size(), afterFailure);
+    EXPECT_TRUE(promptStandIn.calls.isEmpty()) << promptStandIn.lastText().toStdString();
+    EXPECT_EQ(read(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(strayFiles(dataFolder()), QStringList());
 }
 
 TEST_F(StartUpTest, NotADatabaseEndsTheProgramWithTheLine)
